When parseNumber or parseDate rejects a text, the caller gets an empty result and nothing says why. A stray character, an overlong number, a missing parenthesis and a date that does not exist all look alike, so a failed script conversion is hard to diagnose without a debugger. Setting the environment variable ONDRIX_TRACE_VALUE_TEXT should make each rejected text produce one readable line on stderr, giving the text, whether a number or a date was expected, the reason, and the offset where one is meaningful. Without the variable, nothing is printed. Parse results stay the same either way.

Both parsers report failure as std::nullopt and nothing else. In parseNumber that one value covers a text with no digits, an exponent with no digits, a second sign, a problem with parentheses, and leftover characters. In parseDate it covers blank text, a failed tokenizeDate, a failed extractTime, stray separators and a failed dateFromTokens. The code knows the cause at each of these returns and then drops it, so the information has to be captured there.

The results must not change. The conversions call parseNumber and parseDate on script text and act on whether a value comes back, and for them a rejection is probably an ordinary outcome. Printing on every rejection would therefore be noise in normal runs. It would also copy script data to stderr without anyone asking for it, so the output has to be opt-in.

I considered returning a reason next to the value, for example through an extra result type. That would change what the header declares and touch callers that only want the value. A compile-time switch would leave the interface alone, but it would need a special build just to look at one failing script. An environment variable read at run time avoids both problems, and std::getenv and the stdio functions come from headers that are already included.

The smallest shape I can find is a helper, rejectText, that returns std::nullopt_t. Every failing branch can then stay a single return statement, because std::nullopt_t converts to std::optional<double> as well as to the optional token vector that tokenizeDate returns. The control flow stays easy to compare with the present one. The helper takes the words "number" or "date", since the same text may be tried as both and the line has to say which attempt failed.

The variable is tested once, in a function-local static, so its initialisation is thread-safe and later rejections cost one boolean test. Being set is what counts, so an empty value also turns the output on. The whole line is built in a std::string and written with one fputs call, which keeps the pieces of one message together when several threads reject texts at the same time.

The text can be anything, including line breaks, NUL bytes and very long strings. I show at most 60 characters and mark a cut with an ellipsis. Bytes outside printable ASCII are written as hexadecimal escapes, and so is the backslash, so an escape in the output cannot be confused with the same characters in the input. Each rejection then really is one line, and an embedded NUL cannot cut it short at fputs.

Take parseNumber("1,234.5.6"). The digits and the first decimal point are consumed, i stops at 7 on the second point, and the i != n test returns nothing. With tracing on, the result is still empty, but stderr gets: value_text: "1,234.5.6" is not a number: unexpected character at offset 7. For parseDate("1/2/2000;") the semicolon reaches the last branch of tokenizeDate, which today just returns std::nullopt. The new line says that the text is not a date because of an unexpected character at offset 8.

Two conditions combine different causes and need separating. The parentheses test in parseNumber rejects both "(-5)" and "(5", so I check signSeen first and then the missing parenthesis. That is the order in which the combined condition evaluates them, and the same texts fail. The sign case carries no offset, because i has already moved past the number by then and would point at the wrong place. In parseDate, the test after onlySeparators fails either because there is no time at all or because a separator is left beside one, and each gets its own wording.

In parseDate, a failed tokenizeDate has already printed its reason, with an offset, so that branch must return quietly or the text would be reported twice. Empty tokens become a separate check for blank text. extractTime and dateFromTokens work on tokens rather than on the text, so I report their failures from parseDate in terms of the stage and without an offset. Passing the text into them just to word the message more finely does not seem worth the wider signatures. A number such as "1e999" is not a rejection, since it yields an infinite value, so it prints nothing.

Tests should pin down that results are identical with the variable set and unset, that a rejected text gives exactly one line when it is set, and that accepted texts give none. "(-5)" and "(5" should show different reasons, and a text containing a line break should still give a single line. Because the setting is read at the first rejection and then kept, such a test has to set the variable before anything in the process is rejected, most simply in a process of its own.

@@ -78,6 +78,38 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Ends a parse that fails: returns nullopt, and when ONDRIX_TRACE_VALUE_TEXT is set in the
+// environment also writes one line to stderr with the text and the reason. `target` is what the
+// text was read as, "number" or "date"; `offset` is left out where no single position is at fault.
+std::nullopt_t rejectText(const char* target, const char* reason, std::string_view text,
+                          std::size_t offset = std::string_view::npos) {
+  // Read once, at the first rejected text; any value turns the trace on, even an empty one.
+  static const bool enabled = std::getenv("ONDRIX_TRACE_VALUE_TEXT") != nullptr;
+  if (!enabled) return std::nullopt;
+  constexpr std::size_t kMaxShown = 60;
+  std::string line = "value_text: \"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      line.push_back(c);
+    } else {
+      // Escaped, so that line breaks and NULs in the text cannot split or cut the line.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      line += escape;
+    }
+  }
+  if (text.size() > kMaxShown) line += "...";
+  line += "\" is not a ";
+  line += target;
+  line += ": ";
+  line += reason;
+  if (offset != std::string_view::npos) line += " at offset " + std::to_string(offset);
+  line += '\n';
+  // A single call, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 // Supplies the year for a parsed date that has none, taken from the local calendar.
 int currentYear() {
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -108,7 +140,8 @@
       while (j < text.size() && isDigit(text[j])) {
         // The check runs before a sixth digit is added, so numbers are capped at five digits; this
         // also keeps value far from int overflow.
-        if (j - i >= 5) return std::nullopt;  // no field of a date has more than five digits
+        // No field of a date has more than five digits.
+        if (j - i >= 5) return rejectText("date", "number longer than five digits", text, i);
         value = value * 10 + (text[j] - '0');
         ++j;
       }
@@ -128,7 +161,7 @@
       ++i;
     } else {
       // Any other character makes the whole text fail as a date.
-      return std::nullopt;
+      return rejectText("date", "unexpected character", text, i);
     }
   }
   return tokens;
@@ -374,13 +407,13 @@
       anyDigit = true;
     }
   }
-  if (!anyDigit) return std::nullopt;
+  if (!anyDigit) return rejectText("number", "no digits", text, i);
   // An exponent must have at least one digit, so "1e" and "1e+" fail.
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
     if (j < n && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-    if (j >= n || !isDigit(text[j])) return std::nullopt;
+    if (j >= n || !isDigit(text[j])) return rejectText("number", "exponent without digits", text, j);
     while (j < n && isDigit(text[j])) exponent.push_back(text[j++]);
     number += exponent;
     i = j;
@@ -388,7 +421,7 @@
   skipBlanks();
   // A trailing sign is accepted ("5-" is -5), but not together with a leading sign.
   if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (signSeen) return std::nullopt;
+    if (signSeen) return rejectText("number", "second sign", text, i);
     negative = text[i] == '-';
     signSeen = true;
     ++i;
@@ -396,13 +429,14 @@
   }
   if (parens) {
     // Parentheses exclude any sign: "(5)" is -5, while "(-5)" and "(5" fail.
-    if (signSeen || i >= n || text[i] != ')') return std::nullopt;
+    if (signSeen) return rejectText("number", "sign inside parentheses", text);
+    if (i >= n || text[i] != ')') return rejectText("number", "missing closing parenthesis", text, i);
     negative = true;
     ++i;
     skipBlanks();
   }
   // Any leftover character, such as a letter or a second decimal point, rejects the text.
-  if (i != n) return std::nullopt;
+  if (i != n) return rejectText("number", "unexpected character", text, i);
   // strtod in the "C" locale, whatever locale the program runs in; HUGE_VAL when out of range.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   // The string passed to strtod never has a sign; the sign is applied afterwards.
@@ -412,21 +446,23 @@
 
 std::optional<double> parseDate(std::string_view text) {
   auto tokens = tokenizeDate(text);
+  if (!tokens) return std::nullopt;  // tokenizeDate has already given the reason
   // Blank or empty text is not a date.
-  if (!tokens || tokens->empty()) return std::nullopt;
+  if (tokens->empty()) return rejectText("date", "blank text", text);
   std::optional<double> time;
-  if (!extractTime(*tokens, time)) return std::nullopt;
+  if (!extractTime(*tokens, time)) return rejectText("date", "malformed or impossible time", text);
   bool onlySeparators = true;
   for (const DateToken& t : *tokens)
     if (t.kind != DateToken::Separator) onlySeparators = false;
   if (onlySeparators) {
     // Time-only text, such as "6:00 PM" giving 0.75, is accepted only when nothing is left at all;
     // a stray separator such as "/6:00" rejects it.
-    if (!time || !tokens->empty()) return std::nullopt;
+    if (!time) return rejectText("date", "only separators", text);
+    if (!tokens->empty()) return rejectText("date", "stray separator beside the time", text);
     return *time;
   }
   const std::optional<double> day = dateFromTokens(*tokens);
-  if (!day) return std::nullopt;
+  if (!day) return rejectText("date", "fields do not form an existing date", text);
   // A date with no time gets midnight.
   return joinDateTime(*day, time.value_or(0.0));
 }
